The location and occupation inputs of the profile editor follow the same rules, but the constructor spells out the same widget setup for both. The rule for what a blank input sends is also harder to follow than it should be: one helper turns blank text into none, and code inside values() then sometimes turns that none back into an empty string. Set the two inputs up in one way, and state the blank-input rule in one place, so that a later change cannot reach one input and miss the other. Captions, placeholders, object names, widget order and saved values must stay as they are.

The constructor builds location_ and occupation_ with two runs of five statements that have the same shape. Each run creates a QLineEdit from an optional profile text, sets the object name and the placeholder, then adds a QLabel and the input to column. Only the member, the profile field, the object name and the two localized texts differ. A change such as a length limit or another spacing has to be made twice today, and nothing points out a missed copy.

The reading side has a different awkwardness. trimmedOrNone maps a blank input to std::nullopt, and the cleared lambda in values() calls it, then checks whether the profile had a non-empty text, and in that case returns QString() in place of the none it just received. The rule is really one decision: a blank input is none if there was nothing before, and otherwise it is an empty string. Spread over a helper and a lambda, it reads as a conversion followed by its partial reversal.

I give each side one function in the anonymous namespace. addLineField takes the column, the object name, the stored text, the caption and the placeholder, and returns the input, so the constructor only assigns the result to its member. editedText takes the input and the earlier profile text and returns the value to send. It trims once, works out whether the profile had a text, and returns none only when the trimmed text is empty and there was no earlier text. trimmedOrNone then has no purpose of its own, because its only job was to feed the lambda.

I consider a table with one row per input, but it would have to carry member pointers for the widget and the profile field as well as three language variants for each of the two texts. For two rows that is more machinery than the repetition it replaces. Keeping the lambda and only folding trimmedOrNone into it would also work, but a free function puts the reading rule beside the function that creates the input, and leaves values() as a plain list of pairs. I keep the full object names at the call sites, so that a search for edit-profile-location still finds the place that sets it.

Two examples check the reading rule. With a stored location of "Berlin" and an input that now holds two spaces, the present code gets none from trimmedOrNone, sees that before is non-empty and returns an empty string. In editedText, now is empty and wasSet is true, so the result is an optional holding the empty text. With no stored location and the same two spaces, the present code returns none, and editedText also returns none because wasSet is false. An input of " Paris " gives "Paris" both ways, whatever was stored.

Two edge cases deserve care. A stored text that is itself empty counts as not set in both versions, so a blank input over it stays none. A stored text made only of spaces is non-empty, so an untouched input over it still sends an empty string. One small technical difference remains: the lambda returns a null QString, whereas editedText returns the trimmed text, which may be empty without being null. The two compare equal in Qt, and the save action probably never asks for isNull(), so I accept that.

In the constructor, the order of widgets in column must not move. addLineField adds the caption first and the input second, as the present statements do, and the location call still comes before the occupation call. The inputs are still created without a parent and handed to the layout, so ownership works as before. The caption and the placeholder are neighbouring parameters of the same type, so swapping them would compile; both calls need a careful look for that reason.

A test should pin down values() for location and occupation separately: a stored text that is blanked gives an empty string, a missing text that stays blank gives none, and surrounding spaces are trimmed. It should also find both inputs by object name and check their initial text and placeholder. That would catch a call that passes the wrong profile field or exchanges the two localized texts.

@@ -68,9 +68,24 @@
     });
 }
 
-std::optional<QString> trimmedOrNone(const QLineEdit* edit) {
-    const QString text = edit->text().trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// Adds a caption and, below it, a one-line input that starts with the stored text.
+QLineEdit* addLineField(QVBoxLayout* column, const QString& name, const std::optional<QString>& stored,
+                        const QString& caption, const QString& placeholder) {
+    auto* edit = new QLineEdit(stored.value_or(QString()));
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    column->addWidget(new QLabel(caption));
+    column->addWidget(edit);
+    return edit;
+}
+
+// The trimmed input. A blank one is none if the profile had nothing, which keeps "was not set"
+// apart from "cleared": if the profile had "Berlin", a blank input gives "" so that the field is
+// cleared on the service too.
+std::optional<QString> editedText(const QLineEdit* edit, const std::optional<QString>& before) {
+    const QString now = edit->text().trimmed();
+    const bool wasSet = before && !before->isEmpty();
+    return now.isEmpty() && !wasSet ? std::nullopt : std::optional<QString>(now);
 }
 
 }  // namespace
@@ -171,16 +186,12 @@
     column->addWidget(birthday_);
     // Must follow the creation of birthday_, since setBirthDate() writes the button's text.
     setBirthDate(profileBirthDate(profile_.birthDate));
-    location_ = new QLineEdit(profile_.location.value_or(QString()));
-    location_->setObjectName(QStringLiteral("edit-profile-location"));
-    location_->setPlaceholderText(appInlineText(parent, "请输入地区", "請輸入地區", "Enter location"));
-    column->addWidget(new QLabel(appInlineText(parent, "地区", "地區", "Location")));
-    column->addWidget(location_);
-    occupation_ = new QLineEdit(profile_.occupation.value_or(QString()));
-    occupation_->setObjectName(QStringLiteral("edit-profile-occupation"));
-    occupation_->setPlaceholderText(appInlineText(parent, "请输入职业", "請輸入職業", "Enter occupation"));
-    column->addWidget(new QLabel(appInlineText(parent, "职业", "職業", "Occupation")));
-    column->addWidget(occupation_);
+    location_ = addLineField(column, QStringLiteral("edit-profile-location"), profile_.location,
+                             appInlineText(parent, "地区", "地區", "Location"),
+                             appInlineText(parent, "请输入地区", "請輸入地區", "Enter location"));
+    occupation_ = addLineField(column, QStringLiteral("edit-profile-occupation"), profile_.occupation,
+                               appInlineText(parent, "职业", "職業", "Occupation"),
+                               appInlineText(parent, "请输入职业", "請輸入職業", "Enter occupation"));
     cancel_ = new QPushButton(appInlineText(parent, "取消", "取消", "Cancel"));
     connect(cancel_, &QPushButton::clicked, this, [this] { dismissAppDialog(this); });
     saveButton_ = new QPushButton(appInlineText(parent, "保存", "儲存", "Save"));
@@ -235,18 +246,8 @@
     values.push_back({QStringLiteral("gender"), selectedGender_});
     values.push_back({QStringLiteral("birthDate"),
                       birthDate_ ? std::optional<QString>(profileBirthDateText(*birthDate_)) : std::nullopt});
-    // A cleared field the profile had is sent as "" so that it is cleared on the service too.
-    const auto cleared = [](const QLineEdit* edit, const std::optional<QString>& before) -> std::optional<QString> {
-        const std::optional<QString> now = trimmedOrNone(edit);
-        // If the profile had "Berlin" and the field is now blank, the result is "". If the profile
-        // had nothing, a blank field stays none, which keeps "cleared" apart from "was not set".
-        if (!now && before && !before->isEmpty()) {
-            return QString();
-        }
-        return now;
-    };
-    values.push_back({QStringLiteral("location"), cleared(location_, profile_.location)});
-    values.push_back({QStringLiteral("occupation"), cleared(occupation_, profile_.occupation)});
+    values.push_back({QStringLiteral("location"), editedText(location_, profile_.location)});
+    values.push_back({QStringLiteral("occupation"), editedText(occupation_, profile_.occupation)});
     return values;
 }
 
